In the screen round-trip test, comparing a record that read back correctly costs far more than the comparison itself, because the failure context is formatted for it too. Make matching records cheap to check, while a mismatch still names the kind, slot and field.

`expectSame` opens with a `SCOPED_TRACE` whose message is streamed from `kind` and `slot`. GoogleTest builds that text when the statement runs, not when something fails, so a string stream is set up and a trace pushed and popped for each record compared. In a passing run nobody reads that text. The function probably runs thousands of times in the randomized round trip, so this is the part of the comparison worth making cheaper.

The record classes have a defaulted `operator==` that covers all their fields, so one comparison can settle the normal case. Two fields need care. The owner differs by design, because `read.m_pDoc` must point to `readDoc` while the written record belongs to another document. I therefore check the owner against `readDoc` directly and give the expected copy the owner of `read`. `m_bOn` is expected to be 0 whatever was written, so the copy gets 0 there. Copying a record is cheap, since `QString` shares its data. Streaming the location into each `EXPECT_EQ` would also delay the formatting, but it would repeat the same suffix on every line.

Take a button in slot 3 that matches in every field. Today the text "button slot 3" is built before any field is looked at. With the early comparison the function returns before the trace exists. If `m_nState` reads 1 where 2 was written, the comparison fails, the trace is set up, and the `m_nState` line reports both values under "button slot 3" as it does now.

The field lines then run just for records that differ, so they must not stay silent about one. The present comment admits that a field without its own line could differ unnoticed. A last whole-record check closes that hole, at the price of one extra failure message next to the field's own. It passes when the owner alone is wrong, which the owner line already reports. The comment about new fields has to change accordingly.

@@ -219,16 +219,22 @@
 template <class Widget>
 void expectSame(const Widget& read, const Widget& written, const CHMIDesignerDoc& readDoc, const char* kind,
                 size_t slot) {
+  // The written record as it should read back. The owner is checked on its own, and the on state
+  // is not in the text.
+  Widget expected = written;
+  expected.m_pDoc = read.m_pDoc;
+  if constexpr (requires { expected.m_bOn; }) { expected.m_bOn = 0; }
+  // Nearly every record matches, so the trace text is built just for one that does not.
+  if (read.m_pDoc == &readDoc && read == expected) return;
   SCOPED_TRACE(testing::Message() << kind << " slot " << slot);
-  const Widget& expected = written;
   // The owner must be the document that was read into; a pointer to the written one would be a
   // copied record.
   EXPECT_EQ(read.m_pDoc, &readDoc);
   EXPECT_EQ(read.m_nId, expected.m_nId);
   EXPECT_EQ(read.m_rect, expected.m_rect);
   // Each line from here on is compiled just for record types that have the field, so one template
-  // serves the eight kinds. A new field needs a line of its own here, or a difference in it would
-  // pass unnoticed.
+  // serves the eight kinds. A new field should get a line of its own here, so that a difference in
+  // it is reported by name.
   if constexpr (requires { read.m_nState; }) { EXPECT_EQ(read.m_nState, expected.m_nState); }
   if constexpr (requires { read.m_nFontSize; }) { EXPECT_EQ(read.m_nFontSize, expected.m_nFontSize); }
   if constexpr (requires { read.m_nAlign; }) { EXPECT_EQ(read.m_nAlign, expected.m_nAlign); }
@@ -242,6 +248,8 @@
   if constexpr (requires { read.m_nValue; }) { EXPECT_EQ(read.m_nValue, expected.m_nValue); }
   if constexpr (requires { read.m_nMax; }) { EXPECT_EQ(read.m_nMax, expected.m_nMax); }
   if constexpr (requires { read.m_nImage; }) { EXPECT_EQ(read.m_nImage, expected.m_nImage); }
+  // Catches a difference in a field that has no line above.
+  EXPECT_TRUE(read == expected) << "the records differ";
 }
 
 template <class Records>
